When a server sends an interim reply such as 100 Continue before its real answer, HttpClient reports a muddled result. The response header begins with the interim block. If the transfer then fails before the real answer arrives, the callback sees status 100 instead of the documented 0. A callback should receive the status and header of the answer itself, or status 0 and an empty header if only an interim reply came. An answer whose header exceeds kMaxResponseSize should also report "answer too large", as an oversized body does, rather than libcurl's generic error.

libcurl calls appendHeader once for every header line it receives, including the status line, and it does so for every header block on the connection. The function adds each line to result->header without looking at it. That is correct when a server sends exactly one block. HTTP also allows interim replies with a 1xx status before the real answer, and libcurl passes their lines to the same callback. Nothing in appendHeader separates the two blocks.

A POST is the likeliest way to meet this. For bodies above a size that depends on its version, libcurl adds an Expect header by itself, and a cooperative server replies "HTTP/1.1 100 Continue" before it reads the body. Suppose the real answer is then "HTTP/1.1 201 Created" with its fields. Today result->header starts with the interim status line and its blank line, 25 bytes in all, and the 201 block follows. A callback that takes the first line as the status reads 100, and one that stops at the first blank line finds no fields. HttpResponse documents this data as the raw header lines of the answer, so the interim block does not belong there.

The status code has a related problem when the transfer fails. perform reads CURLINFO_RESPONSE_CODE after the run, and libcurl keeps the newest status it received there, whether interim or final. If the server sends 100 Continue and then stays silent until the time-out, result.code is 100. HttpResponse promises 0 when no answer came and names the time-out as one such case. A caller that uses 0 to recognise an unreachable server would therefore misread this failure.

For the header, I discard the collected lines whenever a new status line arrives. A line that begins with "HTTP/" can only open a block, because a slash is not allowed in a field name. In the 201 example, the 100 line opens a block, the 201 line clears it, and the callback receives only the 201 block. Several interim replies in a row need no extra handling, since each status line clears what came before it. Fields sent after the body, as trailers, do not begin with a status line, so they are still appended as they are today.

The alternative is to leave appendHeader alone and cut the finished buffer after the transfer. That would mean searching the raw bytes for blank lines and working out which block is the last one, and trailers would make the search ambiguous. libcurl already delivers one complete line per call, so the callback is the simplest place to notice where a block begins. It also means that the size limit counts only the current block and not the interim ones before it.

For the status code, the callback has to remember whether the newest block is interim. I keep that as a flag in Transfer, which is local to one perform call, so nothing carries over to the next request. When a transfer fails with the flag set, result.code becomes 0 and the header is emptied. In the time-out example, the callback sees 0 and no header instead of 100 and the interim block. The error text still comes from libcurl, so the cause of the failure is not lost. If a transfer breaks in the middle of a 200 body, the 200 status line has already cleared the flag, and both the code and the header stay available.

Status 101 needs separate treatment. It lies in the 1xx range, but it ends the HTTP exchange, and no further answer follows it. I therefore do not count it as interim. If a transfer completes with 101, the existing status check still decides the outcome, because the new reset runs only in the branch for failed transfers.

The header limit has a smaller gap in the same function. When the header would pass kMaxResponseSize, appendHeader returns 0 but does not set tooLarge, so the failure branch falls back to libcurl's text about a failed write. appendBody sets the flag for the same limit, and its callers get "answer too large". Recent libcurl versions probably refuse very large headers earlier with their own message, but where our limit is the one that stops the transfer, the error should name it.

Both callbacks then need the same sequence of checking the limit, setting the flag and appending, so I put it in one helper. The body behaves as before: a body of exactly kMaxResponseSize bytes is accepted, one more byte aborts the transfer, and zero is still the return value that makes libcurl stop. The callbacks keep their signatures.

Tests should pin down the observable results with a local server. A 100 followed by a 201 should give code 201 and a header that starts with the 201 line. A 100 followed by silence, with the read time-out set to 1 second, should give code 0, an empty header and a non-empty error. A 200 that stalls in the middle of its body should still report 200 with its header.

@@ -68,27 +68,52 @@
 struct Transfer {
     HttpClient::Result* result;
     bool tooLarge = false;
+    // The newest header block is an interim one (100 Continue): the answer is still to come.
+    bool interim = false;
 };
+
+// Adds bytes to the body or the header of the answer. False when that part would pass the limit:
+// the callback then returns 0, which aborts the transfer.
+bool appendWithinLimit(Transfer& transfer, std::vector<char>& part, const char* data,
+                       size_t bytes) {
+    if (part.size() + bytes > HttpClient::kMaxResponseSize) {
+        transfer.tooLarge = true;
+        return false;
+    }
+    part.insert(part.end(), data, data + bytes);
+    return true;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    auto& body = transfer->result->data;
-    if (body.size() + bytes > HttpClient::kMaxResponseSize) {
-        transfer->tooLarge = true;
-        return 0;  // aborts the transfer
-    }
-    body.insert(body.end(), data, data + bytes);
-    return bytes;
-}
-
+    return appendWithinLimit(*transfer, transfer->result->data, data, bytes) ? bytes : 0;
+}
+
+// The status in a line that opens a header block ("HTTP/1.1 200 OK"); 0 for any other line.
+int statusOfLine(const char* data, size_t bytes) {
+    const std::string line(data, bytes);
+    if (line.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+}
+
+// An interim block is followed by another one. 101 is not: no further HTTP answer comes after it.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// libcurl hands over one whole line per call, from interim blocks as well as from the answer.
 size_t appendHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     auto& header = transfer->result->header;
-    if (header.size() + bytes > HttpClient::kMaxResponseSize) return 0;
-    header.insert(header.end(), data, data + bytes);
-    return bytes;
+    if (int status = statusOfLine(data, bytes)) {
+        // A new block begins: the lines before it were not the answer's.
+        header.clear();
+        transfer->interim = isInterim(status);
+    }
+    return appendWithinLimit(*transfer, header, data, bytes) ? bytes : 0;
 }
 
 // Runs the transfer of the handle to its end, or until stopping is set: curl_multi_wakeup from
@@ -165,6 +190,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     CURLcode code = run(multi, curl, stopping);
+    // The newest status received: an interim one when the transfer failed before the answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.succeed = false;
@@ -172,6 +198,11 @@
         log("HttpClient: a transfer in progress was aborted: the client is shutting down");
     } else if (code != CURLE_OK) {
         result.succeed = false;
+        if (transfer.interim) {
+            // No answer came, so there is no status and no header to report.
+            result.code = 0;
+            result.header.clear();
+        }
         result.error = transfer.tooLarge ? "answer too large"
                        : error[0]        ? error
                                          : curl_easy_strerror(code);
